The link grids that have "+" and "-" buttons always show their rows in the order the query returns. Clicking a column title does nothing, so finding the material with the largest quantity in a long recipe means reading every row. Clicking a title should sort by that column, and clicking it again should reverse the direction, with an arrow showing the current order. The selected link should stay selected. The chosen order should survive adding a link, removing one, and moving on to the next new record, because losing it after each of these would make it useless.

The grids built by novaGrade react to two things today: a click on mais calls adicionar, and a click on menos calls remover. Nothing listens to the horizontal header, so a click on a column title has no effect on the rows. They stay in the order in which Vinculos::listar delivers them, which is by description for recipes and by key for colours. For a short list that is enough, but a recipe with many materials can't be read by quantity.

The sorting itself already exists. RowModel offers OrdenaDataSetGrid, which sorts in memory by a grid column, ascending on the first choice and reversed when the same column is chosen again. It leaves calculated columns alone and returns false when it sorted nothing. colunaOrdenada and direcao tell what the model is sorted by. So the work here is to connect the header to the model and to keep the result stable, not to write a comparison.

Keeping it stable is the harder part. RowModel::carregar forgets the sorting on purpose, and recarregar calls it each time the links are listed again. If I only connected the click, a user who sorts by quantity and then adds one material would see the grid jump back to the description order. The chosen order therefore has to live somewhere that a reload does not clear, and recarregar has to apply it again.

The natural place would be a field in GradeVinculos, but that struct is declared in the header and this change stays inside the implementation file. The grid's own QHeaderView already holds what I need: sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown. The arrow has to be shown anyway, so letting it be the record of the choice means that what the user sees and what the reload applies cannot drift apart. A hidden indicator means that no order was chosen, which is how the header of a QTableView starts.

I decide against QTableView::setSortingEnabled. It makes the view call sort on the model, and RowModel declares no override of sort; its entry point is OrdenaDataSetGrid, with its own rule about directions. It would also sort as soon as it is switched on, while I want a grid nobody clicked to keep the order of its query. Connecting sectionClicked and calling the model directly avoids both problems.

One Qt detail matters in the click handler. On a real mouse click, QHeaderView moves its own sort indicator before it emits sectionClicked, and it does so by its own rule for directions. The handler therefore sets the indicator from colunaOrdenada and direcao after every click, including one that sorted nothing. If the user clicks a calculated column, the arrow goes back to the column the model is really sorted by, or disappears when there is none.

Applying the order again after a reload takes some care, because OrdenaDataSetGrid accepts a column but no direction. After a load its first call should give ascending, yet the model might also bring back a direction it remembers for that column. I don't want to depend on which of the two happens. The helper sorts once, compares direcao with the wanted direction, and sorts a second time only if they differ, since a repeated choice of the same column reverses it.

The selection has to follow the record and not the row number. recarregar already works this way: it remembers the linked key as text before loading and looks it up with linhaDaChave afterwards. A click on a title needs the same two steps, and remover has its own copy of the lookup. I turn them into two small helpers, one that reads the key of the current row and one that selects the row holding a key and says whether it found it. With an empty key the second helper answers false without searching, so a grid with no current row still falls back to its first row.

The order of operations in recarregar matters as well. The sort has to come after the load and before the selection, because it moves rows, and selecting first would leave the wrong row current. Both belong under the existing rowCount check, so an empty grid is neither sorted nor given a selection. The fallback to row 0 now means the first row in the chosen order, which is the row at the top of the grid.

Take a recipe listed by description: key 10 "Cola" with quantity 2,000, key 4 "Espuma" with 0,500, and key 7 "Tecido" with 1,250, with "Tecido" current at row 2. Today a click on the quantity title leaves the keys at 10, 4, 7. If the user then adds key 12 "Verniz" with 0,800, the reload shows 10, 4, 7, 12. With the new lines the click gives 4, 7, 10 and key 7 stays selected, now at row 1. After key 12 is added, the query still returns 10, 4, 7, 12, but recarregar sorts again and shows 4, 12, 7, 10 with key 7 at row 2. A second click on the title gives 10, 7, 12, 4.

Removal continues from the same state. With 4, 12, 7, 10 on screen and key 12 current, proximo is probably key 7, the link shown just below. remover selects key 7 while the old rows are still in the model, and recarregar then reads it as the current key. The query returns 10, 4, 7, the sort gives 4, 7, 10, and key 7 ends up selected at row 1. The neighbour the user sees keeps the grid's place, not the neighbour by description.

A grid that becomes empty is the reason for reading the choice from the header and not from the model. When the user registers another record, the grids are reloaded under a key that has no links yet, so the model has nothing to sort and may have forgotten its column. The header keeps its arrow through that reload, and the first reload that brings rows applies the order. The same holds when listing fails and the grid is emptied after the error is shown.

Some limits stay as they are. The feature is wired in novaGrade, so a grid that a screen builds directly with gradeEditor is not affected; UnitCadCores creates its dbgProdutos that way. Sorting touches neither the session nor the database, so it needs no editavel check. After a reload the model probably no longer remembers the directions of the other columns, so returning to one of them may start ascending again.

A test should click a title with the mouse, because emitting the signal alone would skip the header's own move of the arrow. It should check the row order, the arrow's column and direction, and that the same key is still selected, then click again and expect the reverse. From a descending order it should add one link and remove another, checking order and selection after each, and reload an empty grid followed by one with rows. A grid whose titles are never clicked should keep the query's order and show no arrow.

@@ -2,8 +2,9 @@
  * Builds the shared controls of the link editors and runs the editing session behind them.
  * iniciarEdicao creates the EdicaoComVinculos, and every later step goes through it: reading the
  * key, saving, cancelling and ending. Each grid made by novaGrade is owned in m_grades and reached
- * by its buttons through a reference. Each reload lists the links under chave(), then
- * habilitarBotoes resets the buttons of every grid. reject cancels and done ends the session, each
+ * by its buttons through a reference. Clicking a column title sorts its grid, and the grid's header
+ * keeps the chosen order. Each reload lists the links under chave(), sorts them again in that order,
+ * then habilitarBotoes resets the buttons of every grid. reject cancels and done ends the session, each
  * only while m_fechado is false; the destructor cancels a session that was never closed.
  */
 #include "EditorVinculos.h"
@@ -236,6 +237,75 @@
     }
     EditForm::done(r);
 }
+
+// ------------------------------------------------------------------ the order and the current row of a grid
+
+namespace {
+
+// The order chosen for a grid of links.
+struct OrdemGrade {
+    int coluna = -1;   // -1: none chosen, the query's own order
+    Qt::SortOrder direcao = Qt::AscendingOrder;
+};
+
+// The choice is read from the header's arrow: RowModel::carregar forgets the sorting, while the
+// header keeps its arrow through a reload, even one that leaves the grid empty.
+OrdemGrade ordemEscolhida(const QTableView* grade)
+{
+    const QHeaderView* titulos = grade->horizontalHeader();
+    if (!titulos->isSortIndicatorShown())
+        return {};
+    return {titulos->sortIndicatorSection(), titulos->sortIndicatorOrder()};
+}
+
+void marcarOrdem(QTableView* grade, const OrdemGrade& ordem)
+{
+    QHeaderView* titulos = grade->horizontalHeader();
+    if (ordem.coluna >= 0)
+        titulos->setSortIndicator(ordem.coluna, ordem.direcao);
+    titulos->setSortIndicatorShown(ordem.coluna >= 0);
+}
+
+// Sorts freshly loaded rows in the chosen order. The model takes a column but no direction;
+// choosing the same column again reverses it.
+void aplicarOrdem(RowModel* modelo, const OrdemGrade& ordem)
+{
+    if (ordem.coluna < 0 || !modelo->OrdenaDataSetGrid(ordem.coluna))
+        return;
+    if (modelo->direcao() != ordem.direcao)
+        modelo->OrdenaDataSetGrid(ordem.coluna);
+}
+
+// The current row's linked key as text; empty when no row is current.
+QString chaveAtual(const QTableView* grade, const RowModel* modelo, const QString& campo)
+{
+    const QModelIndex atual = grade->currentIndex();
+    return atual.isValid() ? modelo->valor(atual.row(), campo).toString() : QString();
+}
+
+// Selects the row of a linked key; false when the key is empty or no row has it.
+bool selecionarChave(QTableView* grade, const RowModel* modelo, const QString& campo, const QString& chave)
+{
+    const int r = chave.isEmpty() ? -1 : modelo->linhaDaChave(campo, chave);
+    if (r < 0)
+        return false;
+    grade->selectRow(r);
+    return true;
+}
+
+// A click on a column title: sorts by it, keeping the same link selected.
+void ordenarPorColuna(QTableView* grade, RowModel* modelo, const QString& campo, int coluna)
+{
+    const QString antes = chaveAtual(grade, modelo, campo);
+    const bool ordenou = modelo->OrdenaDataSetGrid(coluna);
+    // The header has already moved its arrow by its own rule, so the arrow is set from the model
+    // even when nothing was sorted (a calculated column).
+    marcarOrdem(grade, {modelo->colunaOrdenada(), modelo->direcao()});
+    if (ordenou)
+        selecionarChave(grade, modelo, campo, antes);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the grids of links
 
@@ -267,6 +337,10 @@
     destino->addLayout(col, d.esticar);
     connect(g->mais, &QPushButton::clicked, this, [this, &ref] { adicionar(ref); });
     connect(g->menos, &QPushButton::clicked, this, [this, &ref] { remover(ref); });
+    // Sorting only changes what is shown, so it doesn't depend on editavel.
+    connect(g->grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [&ref](int coluna) {
+        ordenarPorColuna(ref.grade, ref.modelo, ref.definicao.campoFilho, coluna);
+    });
     // `d` is moved last, after every field read from it above.
     g->definicao = std::move(d);
     m_grades.push_back(std::move(g));
@@ -286,10 +360,10 @@
 void EditorVinculos::recarregar(GradeVinculos& g)
 {
     const QString& campo = g.definicao.campoFilho;
-    const QModelIndex atual = g.grade->currentIndex();
     // The current row's linked key is remembered as text, so the reload can find the same record
-    // even if its row moved.
-    const QString antes = atual.isValid() ? g.modelo->valor(atual.row(), campo).toString() : QString();
+    // even if its row moved. The chosen order is read here too, before the model forgets it.
+    const QString antes = chaveAtual(g.grade, g.modelo, campo);
+    const OrdemGrade ordem = ordemEscolhida(g.grade);
     try {
         // Key 0 is no record: nothing is listed under it.
         if (chave() > 0)
@@ -301,10 +375,13 @@
         // On failure the grid is emptied rather than left showing links listed under another key.
         g.modelo->limpar();
     }
-    // When the remembered key isn't found (a negative row), the first row is chosen instead.
-    const int r = g.modelo->linhaDaChave(campo, antes);
-    if (g.modelo->rowCount() > 0)
-        g.grade->selectRow(r >= 0 ? r : 0);
+    if (g.modelo->rowCount() > 0) {
+        // Sorted before selecting, because sorting moves the rows. When the remembered key isn't
+        // found, the first row shown is chosen instead.
+        aplicarOrdem(g.modelo, ordem);
+        if (!selecionarChave(g.grade, g.modelo, campo, antes))
+            g.grade->selectRow(0);
+    }
     habilitarBotoes();
 }
 
@@ -346,11 +423,7 @@
     }
     m_edicao->removido(g.definicao.vinculo, filho);
     // Selecting the neighbour before recarregar makes it the remembered current row, which the
-    // reload finds again in the new list.
-    if (!proximo.isEmpty()) {
-        const int r = g.modelo->linhaDaChave(campo, proximo);
-        if (r >= 0)
-            g.grade->selectRow(r);
-    }
+    // reload finds again in the new list, sorted as before.
+    selecionarChave(g.grade, g.modelo, campo, proximo);
     recarregar(g);
 }
